When the network benchmark cannot get the bridge connected to the simulated rig, connectBridge just returns false, whichever step went wrong. Say on standard error what failed: the simulator did not start, the rig port did not open, or the rig's frequency never arrived, with the details already known at that point. Whoever runs the benchmark then knows where to look. A successful run should behave as it does now.

connectBridge has three ways to fail, and all of them end in the same false. An empty path from the simulator returns at once. After the connect buttons are clicked, a single return expression joins IsOpened on the rig port with a wait of 5000 ms for Entry::FA to appear in the virtual rig. The caller therefore cannot tell a simulator that never started from a port that did not open, or from a rig that stayed silent.

The facts that separate these cases are already available inside the function. RigSimThread keeps an errorString for a failed start, the device path is held in rig, and RigConnection has a state of Closed, Connecting, Loaded or Open. I want each failure reported where it is detected. Returning an error code or a string instead would change the function's signature and make the caller translate it, only to print the same text. The bool stays, so the caller's own handling of a failure, probably one general line and a non-zero exit, still works after the specific one.

The state name matters most in the third case. Open means that polling runs, or that the port opened and the rig never answered the probe, while Connecting means that the sequence was still under way when the wait ended. Closed means that the port has gone away since the first check. RigConnection::State is declared with Q_ENUM, so QMetaEnum can supply the name, and no switch has to be kept in step with the enum. This needs the QMetaEnum header. I read the state at the moment of printing, through a small lambda, because it can change during the wait.

Suppose start() returns an empty path. The present lines return false silently; the new ones first print that the simulated rig did not start, followed by the errorString. Suppose instead that the path is /dev/pts/7, the port opens and no frequency arrives. The present lines return false after 5000 ms. The new ones wait just as long, then print that the bridge opened /dev/pts/7 but had no frequency from it in 5000 ms, with the connection state, for instance Open. I give the wait a name so that the printed figure and the real limit cannot drift apart.

The order of the checks must not move: IsOpened is still read after the clicks, and a closed port still returns without waiting. On success the function prints nothing and returns true as soon as the virtual rig holds a frequency, so the measurements that follow start from the same conditions. The messages go to standard error, which keeps them out of any tables sent to standard output. A check of this change should pin down that each failure gives its own line and that a good connection gives none.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -205,8 +206,12 @@
     m_form.bridge().items().setTransmitIndicator(QStringLiteral("Off"));
     m_sim = std::make_unique<RigSimThread>(RigType::K3, 38400);
     const QString rig = m_sim->start();
-    if (rig.isEmpty())
+    // The caller learns only that it failed: each step that fails says here which one it was.
+    if (rig.isEmpty()) {
+        std::fprintf(stderr, "the simulated rig did not start: %s\n",
+                     qPrintable(m_sim->errorString()));
         return false;
+    }
     // Counted in the simulator's own thread: nothing of it wakes the bridge's event loop.
     m_sim->invoke([this](RigSimServer &server) {
         QObject::disconnect(&server, nullptr, m_sim.get(), nullptr);
@@ -218,8 +223,25 @@
     m_form.window().controls().rig->connectButton->click();
     for (int n = 1; n <= 5; ++n)
         m_form.window().controls().appFrame(n)->connectButton->click();
-    return m_form.bridge().rigPort().IsOpened() &&
-           QTest::qWaitFor([&] { return !m_form.bridge().rig().get(Entry::FA).isEmpty(); }, 5000);
+    const auto stateName = [this] {
+        return QMetaEnum::fromType<RigConnection::State>().valueToKey(
+            int(m_form.bridge().rigConnection().state()));
+    };
+    if (!m_form.bridge().rigPort().IsOpened()) {
+        std::fprintf(stderr, "the bridge did not open the rig port %s (connection state: %s)\n",
+                     qPrintable(rig), stateName());
+        return false;
+    }
+    constexpr int kFrequencyWaitMs = 5000;
+    if (!QTest::qWaitFor([&] { return !m_form.bridge().rig().get(Entry::FA).isEmpty(); },
+                         kFrequencyWaitMs)) {
+        std::fprintf(stderr,
+                     "the bridge opened %s but had no frequency from it in %d ms "
+                     "(connection state: %s)\n",
+                     qPrintable(rig), kFrequencyWaitMs, stateName());
+        return false;
+    }
+    return true;
 }
 
 void NetBench::roundTrips()
